The title of the navigator page says only which mode the tree was made in, so pages made from different libraries in the same mode cannot be told apart in browser tabs, bookmarks or history. The title should also say which library the page shows, by the library's own short name instead of its full path. It should go after the text that stands there today, and a page whose library is unknown should keep its present title. A report with an empty mode should also no longer leave a dangling colon in the title.

WriteHtmlPage builds the title from a fixed text, "Reuse library navigator", and adds a colon and the report's mode when the report has one as a string. Nothing else goes in. An administrator who makes a page for each of several libraries in the same mode therefore gets documents whose titles are identical, and the title is what a browser puts on its tabs, in its history and in its bookmarks.

The information is already at hand. WriteHtmlPage receives a PageFacts, whose library member is the library folder or snapshot to use when the report names none. So the report takes precedence and the facts are the fallback. I follow the same order for the title, because a title that disagrees with the body of the page is worse than one that says nothing. The report most likely keeps this text under "library". If it uses another key, the lookup finds nothing and the title uses facts.library, so the key should be checked against a real tree report.

While reading the mode condition I notice that it does not do what it appears to do. It tests mode->empty(), but mode is an iterator to a JSON value, and empty() on a JSON string value is false even when the text has no characters. A report with "mode": "" therefore gets the title "Reuse library navigator: " with nothing after the colon. I need the same "text under a key, if any" lookup for the library, so a small helper, TextUnder, returns a std::string, and the emptiness test then applies to the text itself. That fixes the dangling colon for the mode and gives the library the right rule from the start.

The value for the library is probably a path, and a full path makes a poor title: it is long, and the part that tells libraries apart comes last. I use the last part of the path. The alternative is to show the whole path, which would also separate two folders of the same name under different parents. I accept that limit, since the purpose of the title is recognition at a glance, and the page's data has a place for the library among its facts.

LibraryName does the cutting. It treats both the slash and the backslash as separators, because a report may carry a path written on Windows while the inspector runs elsewhere. It first drops separators at the end, so "/srv/reuse/Fasteners/" and "/srv/reuse/Fasteners" both give "Fasteners". On a system where a backslash is legal inside a file name, such a name is cut too short. That is rare, and it affects only a label.

Some paths contain no name at all. A path that is only separators, such as "/", has nothing left after the trimming, and a path that ends in "." or ".." names a position instead of a library. For these LibraryName returns an empty view and the title leaves the library out, since "Reuse library navigator - ." would help nobody. A snapshot file keeps its extension, because the extension says that the page comes from a snapshot and not from the folder.

The order of cutting and escaping matters. The readable form of a library text writes a byte that is no UTF-8 as a backslash, an x and two hexadecimal digits. If I made the path readable first, the backslash of such an escape would look like a separator, and a folder name ending in the byte E9 after "caf" would shrink to "xE9". So LibraryName works on the original bytes, and only its result goes through the readable form. Cutting at these two ASCII characters cannot split a well-formed UTF-8 sequence.

For the output I let PageTitle return finished markup. Each library text in the title has to be made readable and then escaped, which is the job of HtmlEscaped, and the fixed parts of the title contain no character that needs escaping. The "title" branch in WriteHtmlPage can then write the string directly instead of filling a local escaped string first. The mode comes out as before, because it was already made readable on its own and then escaped along with the fixed text around it.

Take a report with the mode "classification" and the library "/srv/reuse/Nuts & Bolts/". The present lines write "Reuse library navigator: classification" and drop the library. The new lines write "Reuse library navigator: classification - Nuts &amp; Bolts", which a browser shows with a plain ampersand. With an empty mode and the library "C:\Libraries\Fasteners" in the facts only, the present lines write "Reuse library navigator: ", and the new ones write "Reuse library navigator - Fasteners".

The library goes last, after a hyphen, although a narrow browser tab would show more of it at the front. Keeping the existing text as the beginning of the title means that anything matching on that beginning still works. Callers that pass default facts with a report that names no library get exactly the title they get today, provided that the mode is not an empty text. The inspector does pass facts, so its pages gain the name whenever the facts or the report hold one. The function signatures stay as they are, so no caller has to change.

The string handling needs a little care, because LibraryName returns a view. In PageTitle the report's text is held in the local string named, and the conditional chooses between that string and facts.library. Both are const std::string lvalues, so no temporary is created and the view stays valid until HtmlEscaped receives its copy.

Tests should pin down the title for a library in the report, one in the facts only, and one in both, where the report wins. They should also cover a trailing separator, a Windows path, the paths "/" and ".", a name with an ampersand and a name with a byte that is no UTF-8. A report with an empty mode and no library should give the bare "Reuse library navigator". It also has to be checked that the page's script does not set a document title of its own, since that would hide this one.

@@ -2,7 +2,8 @@
  * Fills the embedded page template with its title, style, data and scripts and writes the result
  * as one HTML document. WriteHtmlPage does the work on a stream and HtmlPage collects the same
  * output in a string. Library texts put into markup here are made readable first and escaped last,
- * so the escapes themselves reach the page untouched.
+ * so the escapes themselves reach the page untouched. The title tells pages apart by the mode of
+ * the tree and the name of the library, as far as these are known.
  */
 #include "HtmlPage.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What every page's title starts with; it holds no character that markup would need escaped.
+constexpr const char* kPageName = "Reuse library navigator";
 
 // Works in a single pass, so an ampersand it has written is not escaped again: "a&b" gives
 // "a&amp;b". Both kinds of quotes are replaced, so the result fits attribute values quoted either
@@ -45,6 +49,39 @@
     }
 }
 
+// The text the report holds under key; empty when it has no such key or the value is no text.
+std::string TextUnder(const ordered_json& report, const std::string& key) {
+    const auto found = report.find(key);
+    if (found == report.end() || !found->is_string()) {
+        return std::string();
+    }
+    return found->get<std::string>();
+}
+
+// The last part of a library's path, which is what people call the library: "Fasteners" for
+// "/srv/reuse/Fasteners/" and for "C:\Libraries\Fasteners". Both separators count on every
+// system, since a report may come from another one. Empty when the path ends in no name, as "/",
+// "." and ".." do.
+//
+// Takes the path as it is stored, not its readable form: the backslash of an escape such as
+// "\xE9" would be taken for a separator.
+std::string_view LibraryName(std::string_view path) {
+    constexpr std::string_view kSeparators = "/\\";
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    std::string_view name = path.substr(0, last + 1);
+    const std::size_t separator = name.find_last_of(kSeparators);
+    if (separator != std::string_view::npos) {
+        name = name.substr(separator + 1);
+    }
+    if (name == "." || name == "..") {
+        return {};
+    }
+    return name;
+}
+
 // Writes the template to out with each "{{name}}" replaced by what fill writes for the name.
 template <typename Fill>
 void WriteFilled(std::ostream& out, std::string_view markup, Fill fill) {
@@ -66,6 +103,21 @@
     out << markup.substr(at);
 }
 
+// The page's title as markup: "Reuse library navigator: <mode> - <library>", without the parts
+// that are not known. The library the report names goes before the one of the facts.
+std::string PageTitle(const ordered_json& treeReport, const PageFacts& facts) {
+    std::string title = kPageName;
+    if (const std::string mode = TextUnder(treeReport, "mode"); !mode.empty()) {
+        title += ": " + HtmlEscaped(mode);
+    }
+    const std::string named = TextUnder(treeReport, "library");
+    const std::string_view library = LibraryName(named.empty() ? facts.library : named);
+    if (!library.empty()) {
+        title += " - " + HtmlEscaped(std::string(library));
+    }
+    return title;
+}
+
 }  // namespace
 
 std::string HtmlEscaped(const std::string& text) {
@@ -77,18 +129,12 @@
 
 void WriteHtmlPage(std::ostream& out, const ordered_json& treeReport, const PageFacts& facts,
                    const PreviewLimits& limits) {
-    std::string title = "Reuse library navigator";
-    if (const auto mode = treeReport.find("mode");
-        mode != treeReport.end() && mode->is_string() && !mode->empty()) {
-        title += ": " + ReadableText(mode->get<std::string>(), TextFor::People);
-    }
+    const std::string title = PageTitle(treeReport, facts);
     // A name that is not listed here writes nothing, so its placeholder just disappears from the
     // page.
     WriteFilled(out, PageSources::kTemplate, [&](std::string_view name) {
         if (name == "title") {
-            std::string escaped;
-            AppendEscaped(escaped, title);
-            out << escaped;
+            out << title;
         } else if (name == "style") {
             out << PageSources::kStyle;
         } else if (name == "data") {
